Applying a diff rewrites the source's whole value list, even when every changed value is exactly as long as the one it replaces. For a list of up to 128 values where one reading moves, that is a lot of copying for a few bytes, and it happens while the context's table is held. A diff whose changed values all keep their lengths should write only those values into the stored list. Decoded text, the bodies that are refused, and the rule that a refused diff leaves the stored values untouched must stay as they are.

The DATA_DIFF branch of fusion_decode does two jobs. It first reads the body: a mask with one bit per stored value, then a length byte and the bytes of each marked value. While reading, it replaces entries of values with views into the body. After the sink has accepted the result, it calls src->store(*t, values, scratch) if any bit was set. That call gets the complete list, changed and unchanged values alike.

The cost lies in that last call. After a diff, the unchanged entries of values still point into the template's own block. PackedValues::assign documents that views into the current values are packed into scratch first. So a diff that marks a single value probably copies every value into scratch and then copies them all back over the same block. The work grows with the length of the list and not with what the packet changed.

This matters because of what diffs usually carry. A reading such as a temperature or a counter often changes its digits and keeps its width. In that case the count, the lengths and the position of every other value in the block are already right, and only a few bytes differ. The table is also only reachable through FusionState::lock(), so any copying here lengthens the time the context is held.

The header already offers what I need. PackedValues::overwrite writes a value over a stored view of the same length and leaves the layout as it is, and PackedValues::Cursor reads the stored views in order. The decoder only has to know two more things than it tracks today: whether every changed value kept its length, and how many values changed. Both are known while the body is being read, because values[i] still holds the stored view just before it is replaced.

The tempting shortcut is to overwrite the block directly inside the reading loop. That would be wrong twice over. A body can turn out to be too short at its second marked value, after the first one has already been written. The sink can also refuse a diff that parsed completely, for example because the signature is short of placeholders. In both cases the stored values must stay untouched, so writing has to wait until take() has returned true.

Waiting raises the question of how to find the stored views again, since values now points into the body for the changed entries. I could save the old views while reading, but that needs either an array for 128 views or another buffer from the caller, and the signature of fusion_decode should not change for this. Walking the block once more with a Cursor is cheaper to carry. It reads one length per value up to the last changed one and copies nothing for the values it passes.

The reading and the storing now share the mask, the number of changed values and the comparison of lengths. Keeping all of that as loose locals in fusion_decode would clutter a function that also handles lookup, prefetching and heartbeats. I therefore put it into a small class in the anonymous namespace, DiffBody, with read() before the sink and store() after it. The branch then shows the order that matters: read, take, store.

Take three stored values, 21.4, 50 and ok, and the body bytes 02 02 35 31. The mask is one byte, bit 1 is set, the length is 2 and the value is 51. The present lines set values[1] to that view and then store all three values again. Packed, that is one count byte, three length bytes and eight value bytes, so twelve bytes for a change of two. With the new lines, same_lengths_ stays true and changed_ is 1. The cursor steps over 21.4, overwrite puts 51 over 50, and the loop ends without reading ok.

With the body 02 03 31 30 30 the second value becomes 100, which is three bytes over a stored two. read() clears same_lengths_, and store() hands the full list to src.store, exactly as today. The same happens when several values change and only one of them has a new length. I do not try to overwrite some values and move the rest, because a single shifted value moves every byte after it, and the existing path already handles that.

The refusals keep their order and their conditions. A list of more than kMaxDiffIndex values is still refused in the branch before the body is looked at. read() then refuses a body shorter than its mask, a marked value without a length byte, and a value that runs past the end. Bits in the mask beyond the last value are still ignored, because the loop stops at count_, and extra bytes after the last value are still accepted. A failed read leaves values partly replaced, which the present loop does too.

Two small cases deserve a thought. A mask without any set bit leaves changed_ at 0, so store() returns at once, just as the present changed flag skips the call. This also covers an empty list, whose mask has length zero, so the cursor is never created on a template without a block. An empty value that replaces an empty value keeps its length of 0 and takes the overwrite path, where there are no bytes to write.

Overwriting while the cursor is in use is safe. The cursor takes its steps from the length bytes, which overwrite does not change, and next() has already moved past the value being written. The new bytes come from the body, which is the caller's packet and not the block. The has_values flag needs no attention either, since fusion_decode has already returned false for a template without values. The comment above the call to take() speaks of a new list being packed over the block, which is no longer true of each diff, so its wording has to follow.

Callers should notice nothing but the shorter work. The road passes its own sink and the receive path asks for the text, and both still get the same values through take() and the same return value. What is stored afterwards is the same list in either case, so a later heartbeat rebuilds from identical values. I see no reason to touch the heartbeat path or fusion_register_full, because neither one applies a diff to a list that is already stored.

A test should compare the two ways of storing through what they leave behind. It should apply a diff that keeps the lengths, then a heartbeat, and expect the new value and its unchanged neighbours in the text. It should do the same with a changed length, and with one diff that mixes both. A diff with marks in both the first and the last mask byte would pin the index order for lists of more than eight values. Finally, a body that breaks off at its second value, and a sink that returns false for a diff of equal lengths, should both leave values_of unchanged.

@@ -62,6 +62,64 @@
 
 bool holds_placeholder(std::string_view s) noexcept { return s.find('\x01') != std::string_view::npos; }
 
+// The body of a diff for a list of `count` values: a mask of the changed
+// indexes, the lowest ones in its last byte, then a length byte and the
+// bytes of each changed value in index order. Reading it and storing what it
+// changes are separate steps, so that a sink can refuse the diff in between.
+class DiffBody {
+ public:
+  DiffBody(std::string_view body, size_t count) noexcept
+      : body_(body), count_(count), mask_len_((count + 7) / 8) {}
+
+  // Puts a view of each changed value, pointing into the body, in the place
+  // of the stored value's view. Fails for a body too short for its mask or
+  // for a value it marks; some views may be replaced by then, but the stored
+  // list is not touched.
+  bool read(std::vector<std::string_view>& values) noexcept {
+    if (body_.size() < mask_len_) return false;
+    size_t p = mask_len_;
+    for (size_t i = 0; i < count_; ++i) {
+      if (!marks(i)) continue;
+      if (p >= body_.size()) return false;
+      const size_t len = byte(p);
+      if (p + 1 + len > body_.size()) return false;
+      if (values[i].size() != len) same_lengths_ = false;
+      values[i] = body_.substr(p + 1, len);
+      ++changed_;
+      p += 1 + len;
+    }
+    return true;
+  }
+
+  // Stores the values as read() left them. When each changed value is as
+  // long as the one it replaces, the block's layout holds and only those
+  // values are written; otherwise the whole list is packed again.
+  void store(SourceState& src, Template& t, ValueViews values, std::string& scratch) const {
+    if (changed_ == 0) return;
+    if (!same_lengths_) {
+      src.store(t, values, scratch);
+      return;
+    }
+    PackedValues::Cursor stored = t.values.cursor();
+    for (size_t i = 0, left = changed_; left > 0; ++i) {
+      const std::string_view old = stored.next();
+      if (!marks(i)) continue;
+      t.values.overwrite(old, values[i]);
+      --left;
+    }
+  }
+
+ private:
+  uint8_t byte(size_t at) const noexcept { return static_cast<uint8_t>(body_[at]); }
+  bool marks(size_t i) const noexcept { return ((byte(mask_len_ - 1 - i / 8) >> (i % 8)) & 1) != 0; }
+
+  std::string_view body_;
+  size_t count_;
+  size_t mask_len_;
+  size_t changed_ = 0;
+  bool same_lengths_ = true;
+};
+
 }  // namespace
 
 bool rebuild(std::string_view sig, std::string_view timestamp_text, ValueViews values, std::string& out) {
@@ -95,27 +153,15 @@
 
   if (cmd == codec::DATA_DIFF) {
     if (n > kMaxDiffIndex) return false;
-    const size_t mask_len = (n + 7) / 8;
-    if (body.size() < mask_len) return false;
-    const auto* b = reinterpret_cast<const uint8_t*>(body.data());
     // Read the whole body first; the stored list changes only once it all parsed.
-    size_t p = mask_len;
-    bool changed = false;
-    for (size_t i = 0; i < n; ++i) {
-      if (!((b[mask_len - 1 - i / 8] >> (i % 8)) & 1)) continue;
-      if (p >= body.size()) return false;
-      const size_t len = b[p];
-      if (p + 1 + len > body.size()) return false;
-      values[i] = body.substr(p + 1, len);
-      changed = true;
-      p += 1 + len;
-    }
+    DiffBody diff(body, n);
+    if (!diff.read(values)) return false;
     // The sink reads the views (into the stored block and the body) before
-    // the new list is packed over the block, and only a diff it takes is
+    // anything new is written over the block, and only a diff it takes is
     // stored: one that fails leaves the values as they were, in memory as in
     // the registry file the caller saves only then.
     if (!sink.take(src->signature(*t, scratch), *t->pooled, values)) return false;
-    if (changed) src->store(*t, values, scratch);
+    diff.store(*src, *t, values, scratch);
     return true;
   }
   if (cmd != codec::DATA_HEART) return false;
